The printout reads the reference sets of a date range through indexes, and that speed is guarded by one check of the query plan for a single configuration and range. Nothing checks that the same select still answers the right sets, so a faster rewrite could return a set twice, miss the edge of a range or bring back deleted rows unnoticed. Please have the tests tie the indexed read to its answers for several ranges, including empty ones, ranges that begin or end exactly on a measurement, sets with many measurements, and deleted sets and measurements. The printout itself stays as it is.

The read that matters for speed here is `TFVTrendPrintout::NomsInRangeSql`, the select that finds the reference sets with measurements in the printout's days. `referenceSetsReadByIndex` puts `explain query plan` in front of it, binds configuration 11 and the day numbers 45000.0 and 46000.0, and checks the text of the steps. That protects the way the rows are found, which is the point of the select's unusual shape.

What it does not protect is the answer. The test opens only the explained statement, so the rows it walks are plan steps and never reference sets. Somebody tuning the select can keep every one of those text checks green while changing which sets come back, and the test that exists for this select says nothing about it.

Two kinds of tuning make this a practical concern. The first is turning the `in` subquery into a join, which may use the same index but answers a set once per measurement. The second is touching the date conditions: the select uses `adate>=:fdate:` and `adate<:tdate:`, and changing the second comparison to `<=` probably leaves the plan text as it is.

I considered a benchmark instead, since the subject is speed. A timing depends on the machine and on how many rows the test database holds, and with a handful of rows a full scan is hardly slower than an index search. The plan is the better witness because it is deterministic, so I keep it and put the answers beside it.

The plan test therefore becomes data driven. Each row names a configuration, a start, an end and the ids expected, and the body first compares the ids and then examines the plan for the same values. The former range from 45000.0 to 46000.0 stays as the first row, so the case covered today is still covered, and the text checks on the index, the key search, the scans and the temporary B-tree stay untouched.

A concrete input shows the difference. The fixture stores a measurement of set 22 on 10 March 2024 at 9:00. With configuration 11 and a range from 8 March to exactly that moment, the select must answer no set. The present lines never ask this question; if the end became inclusive, they would most likely still pass. Under the new lines the expected list is empty, and an inclusive end would give 22 and fail.

The opposite edge has its own row: a range that begins at that same 9:00 must answer set 22. I choose 9:00 deliberately, because it is 0.375 of a day and a double holds that fraction exactly. A time such as 18:30 has no exact binary fraction, so an equality at the boundary would then rest on rounding in the conversion, which is not what this test is about.

I also tighten the plan check slightly. The select names two tables, `fvact` and `fvnom`, and each should be reached by one search, so the steps must contain exactly two that say `SEARCH `. Together with the existing ban on `SCAN`, this catches a rewrite that reads through the right index but visits one of the tables a second time. The failure message carries the plan text, as the neighbouring checks do.

Many measurements need a case of their own, `manyMeasurementsGiveEachSetOnce`. It stores three sets, 26, 27 and 28, with a measurement each on 20 days of June 2024, and expects the list 26, 27, 28. A plain join would answer 60 rows there instead of three. The measurements are stored with set 28 first on each day, so the ascending order has to come from the select and cannot be an accident of the order in which the measurements were written.

The same case covers deletion, because both `ndeleted` and `adeleted` are conditions that a tuning attempt is likely to move. The unusual `+ndeleted=0` in particular looks like a typing slip to someone who does not know that it steers SQLite away from an index. Marking set 26 as deleted must leave 27 and 28, and marking the 20 measurements of set 27 as deleted must leave only 28. The row counts from `execSql` are compared too, so an update that matches nothing cannot make the following check meaningless.

After that the case runs `GenerateLists` on the same configuration and expects a single set with id 28. This ties the constant back to the printout: checking the select alone would prove little if the printout ever came to read its sets in some other way. I do not check the drawn page there, since the drawing is not in question.

Two existing tests gain the matching question. In `wholeDaysCount`, set 23 has a measurement at 18:30 on 31 March and another after midnight, so each of the two days on its own must answer 23 once. In `emptyRangePrintsHeaderOnly`, January 2023 must answer no set for configuration 11 or 12, which shows that the empty page comes from an empty read and not from sets that were read and then dropped.

The select is now run from several tests, with and without the `explain query plan` prefix, so binding its three parameters belongs in one place. `openRange` does that, and `setsInRange` and `planOfRange` turn the opened query into ids and into plan steps. They are free functions in an unnamed namespace, because they need nothing from the fixture and no other file should see them.

The new rows must not disturb other tests, since all of them share one database. I give the new case its own group 6 and configuration 15, and its updates name only sets 26 and 27, so the counts that depend on group 3 should stay valid in whatever order the tests run. The data rows of the plan test store nothing at all, because the body runs once per row and would otherwise insert the same keys repeatedly. The cost is 60 small inserts, which I accept for a set that really has many measurements.

@@ -24,6 +24,43 @@
 using namespace Korv;
 using namespace trendfixture;
 
+namespace {
+
+// Opens query on the printout's select of the reference sets of comb with
+// measurements from `from` to before `to`, prefix standing before its text.
+void openRange(QlQuery &query, const QString &prefix, int comb, double from, double to)
+{
+    query.setSql(prefix + QLatin1String(TFVTrendPrintout::NomsInRangeSql));
+    query.setParam(0, comb);
+    query.setParam(1, from);
+    query.setParam(2, to);
+    query.open();
+}
+
+// The ids of the sets the select answers, in its order.
+QList<int> setsInRange(int comb, double from, double to)
+{
+    QlQuery query(QStringLiteral("QuilDB"));
+    openRange(query, QString(), comb, from, to);
+    QList<int> ids;
+    for (query.first(); !query.eof(); query.next())
+        ids.append(query.fieldByName(QStringLiteral("nid")).asInteger());
+    return ids;
+}
+
+// The steps by which SQLite reads them.
+QStringList planOfRange(int comb, double from, double to)
+{
+    QlQuery plan(QStringLiteral("QuilDB"));
+    openRange(plan, QStringLiteral("explain query plan "), comb, from, to);
+    QStringList steps;
+    for (plan.first(); !plan.eof(); plan.next())
+        steps.append(plan.field(3).asString());
+    return steps;
+}
+
+} // namespace
+
 class TestFVTrendPrintout : public QObject, protected trendfixture::TTrendFixture
 {
     Q_OBJECT
@@ -35,7 +72,9 @@
     void pages();
     void chartsCarrySamplesAndLimits();
     void wholeDaysCount();
+    void referenceSetsReadByIndex_data();
     void referenceSetsReadByIndex();
+    void manyMeasurementsGiveEachSetOnce();
     void oneDayStillShowsItsPoint();
     void valueBeyondTheRangeOnTheEdge();
     void emptyRangePrintsHeaderOnly();
@@ -131,27 +170,76 @@
     QCOMPARE(p.DrawnCharts.size(), 1);
     QCOMPARE(p.DrawnCharts[0].samples.size(), 1);
     QCOMPARE(p.DrawnCharts[0].samples[0].first, day(2024, 3, 31));
+    // Each of the two days answers the set by its own reading, once.
+    QCOMPARE(setsInRange(12, day(2024, 3, 31), day(2024, 4, 1)), (QList<int>{23}));
+    QCOMPARE(setsInRange(12, day(2024, 4, 1), day(2024, 4, 2)), (QList<int>{23}));
+}
+
+void TestFVTrendPrintout::referenceSetsReadByIndex_data()
+{
+    QTest::addColumn<int>("comb");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QList<int>>("sets");
+    QTest::newRow("wide range") << 11 << 45000.0 << 46000.0 << QList<int>{21, 22};
+    QTest::newRow("three readings of one set") << 11 << day(2024, 3, 5) << day(2024, 3, 8) << QList<int>{21};
+    // 9:00 is an exact fraction of a day: the bounds meet the reading.
+    QTest::newRow("from a reading on") << 11 << day(2024, 3, 10, 9, 0) << day(2024, 3, 11) << QList<int>{22};
+    QTest::newRow("up to a reading") << 11 << day(2024, 3, 8) << day(2024, 3, 10, 9, 0) << QList<int>{};
+    QTest::newRow("other configuration") << 12 << day(2024, 3, 1) << day(2024, 4, 1) << QList<int>{23};
 }
 
 void TestFVTrendPrintout::referenceSetsReadByIndex()
 {
+    QFETCH(int, comb);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QList<int>, sets);
+    QCOMPARE(setsInRange(comb, from, to), sets);
+
     // The reference sets of a range come from the measurements' print index
     // and the sets' keys: no table is scanned, nothing is sorted aside, and
-    // no measurement row is read for it.
-    QlQuery plan(QStringLiteral("QuilDB"));
-    plan.setSql(QStringLiteral("explain query plan ") + QLatin1String(TFVTrendPrintout::NomsInRangeSql));
-    plan.setParam(0, 11);
-    plan.setParam(1, 45000.0);
-    plan.setParam(2, 46000.0);
-    plan.open();
-    QStringList steps;
-    for (plan.first(); !plan.eof(); plan.next())
-        steps.append(plan.field(3).asString());
+    // no measurement row is read for it. Each table is searched once.
+    const QStringList steps = planOfRange(comb, from, to);
     const QString text = steps.join(u'\n');
+    QVERIFY2(steps.filter(QStringLiteral("SEARCH ")).size() == 2, qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("fvact USING COVERING INDEX fvact_PrnIdx")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("SEARCH fvnom USING INTEGER PRIMARY KEY")), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("SCAN")), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("TEMP B-TREE")), qPrintable(text));
+}
+
+void TestFVTrendPrintout::manyMeasurementsGiveEachSetOnce()
+{
+    // Group 6 of its own: three sets measured on each of 20 days, the
+    // highest id stored first.
+    storeGroup(6, QStringLiteral("Zweigstelle"));
+    storeComb(15, QStringLiteral("E Entwickler"), 6);
+    for (int nid : {26, 27, 28})
+        storeNom(nid, 15, 10, 15);
+    int aid = 100;
+    for (int d = 1; d <= 20; ++d) {
+        for (int nid : {28, 27, 26})
+            storeAct(++aid, nid, 15, day(2024, 6, d, nid - 18, 0), 0);
+    }
+    const double from = day(2024, 6, 1);
+    const double to = day(2024, 7, 1);
+    QCOMPARE(setsInRange(15, from, to), (QList<int>{26, 27, 28}));
+
+    // A deleted set is left out, and so is one whose measurements are.
+    QlQuery change(QStringLiteral("QuilDB"));
+    change.setSql(QStringLiteral("update fvnom set ndeleted=1 where nid=26"));
+    QCOMPARE(change.execSql(), 1);
+    QCOMPARE(setsInRange(15, from, to), (QList<int>{27, 28}));
+    change.setSql(QStringLiteral("update fvact set adeleted=1 where afknid=27"));
+    QCOMPARE(change.execSql(), 20);
+    QCOMPARE(setsInRange(15, from, to), (QList<int>{28}));
+
+    TFVTrendPrintout p;
+    choose(p, 6, 15, 15, QDate(2024, 6, 1), QDate(2024, 6, 30), {1});
+    p.GenerateLists();
+    QCOMPARE(p.NomsOf(0)->Count(), 1);
+    QCOMPARE(p.NomsOf(0)->Item(0)->ID(), 28);
 }
 
 void TestFVTrendPrintout::oneDayStillShowsItsPoint()
@@ -223,6 +311,9 @@
     TFVTrendPrintout p;
     choose(p, 3, 11, 12, QDate(2023, 1, 1), QDate(2023, 1, 31), {1});
     p.GenerateLists();
+    // Neither configuration has a reference set to read in the range.
+    QVERIFY(setsInRange(11, day(2023, 1, 1), day(2023, 2, 1)).isEmpty());
+    QVERIFY(setsInRange(12, day(2023, 1, 1), day(2023, 2, 1)).isEmpty());
     QVERIFY(p.Pages().isEmpty());
     QCOMPARE(p.PageCount(), 1);
     const QString page = record(p, 1).join('\n');
